The schema test compares table columns and generator names, and checks that an existing file is refused, but nothing in it asks about schema versions. A newly created company database that was stamped with an old version, or that lacked SEMA_SURUMU or ARAC_KM, would go unnoticed. Please cover this. A new company file should contain both tables and report the current version. The catalogue, and a database without any tables, should report version 0. For these three files an upgrade should report nothing to do and leave columns, generators and triggers as they were.

The test's slots are `columns`, `generators` and `refusesExistingFile`, next to `initTestCase`. They deal with names in the system tables and with refusing to create over an existing file. None of them calls `companySchemaVersion` or `upgradeCompanyDatabase`, although `data/schema.h` declares both beside the two create functions that `initTestCase` uses. So the version side of the schema has no check here.

The gap matters because of how the header defines versions. A company database carries its version in SEMA_SURUMU, a company database without that table counts as version 1, and a database without the company tables counts as 0. The create functions promise a file with the schema, and the company schema is described as the newest version, currently 3. If the creation script and the constant drift apart, a brand new file is treated as an old one the first time it is upgraded.

Take a company schema in which SEMA_SURUMU has been forgotten. By the header's rule the new file is version 1, not 3, and an upgrade finds work to do on a database created a moment ago. With the present slots, no check looks at that version, so the mistake passes unless a column or generator row happens to touch it. With the new checks, the lookup of SEMA_SURUMU returns an empty string instead of the name, and the version comparison sees 1 against 3.

I check the two tables by presence only. The header names SEMA_SURUMU and ARAC_KM, but it does not list their columns, and I do not want to write a column list that rests on a guess. A row for each table in `versionTables` selects the name from `rdb$relations` and compares it with the expected one. That catches a missing table and says nothing that the header does not already promise.

The expected version for the company file is `data::CompanySchemaVersion` rather than the literal 3. What I want to pin down is that creation and the constant agree. A literal would have to be changed at every new version and would prove nothing more. For the other two files the expected value is a plain 0, because that number is the documented meaning of a database without the company tables.

Two different files stand for version 0. The catalogue is a real database with tables of its own, so it shows that the version function does not mistake just any table for a company table. A database without any tables is the barest case, where every lookup comes back empty. The second one does not exist yet, so `initTestCase` creates it with `fb::Connection::create`, which makes a new database and stays attached until the connection is destroyed at the end of the function.

The upgrade belongs in the same test as the version, because the interesting statement is about the pair. For the company file the sequence is version 3, an upgrade that returns false, and version 3 again. For the catalogue and the empty file it is 0, false and 0. In all three cases the header says there is nothing to do: the first is already at the newest version, and the other two are databases that no upgrade touches.

A false return value alone is weak evidence, since a function could alter a table and still return false. So I also compare the database with itself before and after the call. The `layout` helper collects table columns with their positions, then generators, then triggers, leaving out whatever the engine marks as its own through `rdb$system_flag`. A table T with columns A and B at positions 0 and 1 gives "T.A 0" and "T.B 1", so an added, dropped, renamed or moved column changes the list.

Comparing the file's bytes would look simpler, but it is the wrong tool here. Attaching to a Firebird database and running transactions can itself change pages, such as the transaction counters in the header page, so the bytes may differ although the schema does not. The system tables answer the question that I am really asking. The same limit applies to the result: the test speaks about columns, generators and triggers, not about column types or stored rows.

`layout` goes through `query`, which opens a connection of its own each time. That is useful, because the second snapshot then sees what was committed rather than the state of the connection that ran the upgrade. I keep the upgrading connection in an inner block so that it is destroyed before the second snapshot is taken. According to its header, closing a connection commits its active transactions, so changes left pending there also reach the comparison.

`query` currently fills a `ConnectOptions` and opens the connection inline. The version test needs an open connection too, because both functions take an `fb::Connection &`. I move those three lines into `openDatabase` and call it from both places. It takes the connection by reference because `fb::Connection` is a `QObject` and cannot be returned by copy. For `query` the order stays the same: connection first, then the transaction, then the statement, so destruction still runs in the safe direction.

The rows carry the database path instead of the bool that the existing tests fetch. A bool can choose between two files, but there are now three. The paths are already set when the rows are built, since `initTestCase` runs before any data function. The shared files stay safe to reuse as well, because the new test expects them to come out with the same layout, and a change would fail right there.

I leave out a real upgrade from version 1 or 2. It needs an old database, and the only way to get one here would be to drop tables from a new file or to write the old tables by hand with guessed types. Triggers may depend on ARAC_KM, in which case dropping it would fail, and that still has to be checked against the scripts. A database newer than the constant has the same problem, because I would have to know how SEMA_SURUMU stores its number.

Some comments have to follow. The opening comment gains the version promise, the class comment mentions the third database, and the remarks about both files being created and living in the temporary directory now speak of three. The members gain `m_empty`, and its file is removed with the directory like the others. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The two schemas hold exactly the tables, columns (in order) and generators
-// that the data modules' statements name.
+// that the data modules' statements name. A new company database is of the
+// newest schema version, and an upgrade changes neither it nor a database
+// without the company tables.
 
 #include "data/schema.h"
 #include "fb/statement.h"
@@ -7,21 +9,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test case that builds the catalogue and company databases once in a temporary directory and
-// compares their system tables with the expected names; each *_data slot feeds the test of the
-// same name, row by row.
+// Qt Test case that builds the catalogue and company databases, and one without tables, once in a
+// temporary directory. It compares their system tables with the expected names and checks their
+// schema versions; each *_data slot feeds the test of the same name, row by row.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before any test. Both files are created here and shared by every test, so
+    // Runs once before any test. The three files are created here and shared by the tests, so
     // refusesExistingFile depends on m_company already existing.
     void initTestCase();
     void columns_data();
     void columns();
     void generators_data();
     void generators();
+    void versionTables_data();
+    void versionTables();
+    void schemaVersion_data();
+    void schemaVersion();
     void refusesExistingFile();
 
 private:
@@ -29,10 +35,15 @@
     // column of every row with its blanks trimmed, because system-table names come back padded to
     // their fixed width.
     QStringList query(const QString &db, const QString &sql);
-    // Removed with its files when the test object is destroyed; both database files live inside
-    // it.
+    // Attaches the connection to the given file with the default options.
+    static void openDatabase(fb::Connection &c, const QString &db);
+    // The columns of the user's tables with their positions, then the user's generators and
+    // triggers, for comparing a database with itself before and after a call.
+    QStringList layout(const QString &db);
+    // Removed with its files when the test object is destroyed; the three database files live
+    // inside it.
     QTemporaryDir m_dir;
-    QString m_catalogue, m_company;
+    QString m_catalogue, m_company, m_empty;
 };
 
 void TestSchema::initTestCase()
@@ -41,14 +52,38 @@
     m_company = m_dir.filePath("DATA.FDB");
     data::createCatalogueDatabase(m_catalogue);
     data::createCompanyDatabase(m_company);
-}
-
-QStringList TestSchema::query(const QString &db, const QString &sql)
-{
+    // A database as the engine creates it, without any table of the program.
+    m_empty = m_dir.filePath("EMPTY.FDB");
+    fb::ConnectOptions o;
+    o.database = m_empty;
     fb::Connection c;
+    c.create(o);
+}
+
+void TestSchema::openDatabase(fb::Connection &c, const QString &db)
+{
     fb::ConnectOptions o;
     o.database = db;
     c.open(o);
+}
+
+QStringList TestSchema::layout(const QString &db)
+{
+    QStringList out = query(
+        db, "select trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ' ' || "
+            "rdb$field_position from rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0 "
+            "order by rdb$relation_name, rdb$field_position");
+    out += query(db, "select rdb$generator_name from rdb$generators "
+                     "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+    out += query(db, "select rdb$trigger_name from rdb$triggers "
+                     "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+    return out;
+}
+
+QStringList TestSchema::query(const QString &db, const QString &sql)
+{
+    fb::Connection c;
+    openDatabase(c, db);
     // Declared after the connection, so the transaction and then the statement are destroyed
     // before the connection.
     fb::Transaction t(&c);
@@ -136,6 +171,51 @@
     QCOMPARE(got.join(' '), names);
 }
 
+void TestSchema::versionTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("SEMA_SURUMU") << "SEMA_SURUMU";
+    QTest::newRow("ARAC_KM") << "ARAC_KM";
+}
+
+void TestSchema::versionTables()
+{
+    QFETCH(QString, table);
+    // Only the presence is checked: a missing table gives an empty string.
+    const QStringList got = query(m_company, QString("select rdb$relation_name from rdb$relations "
+                                                     "where rdb$relation_name = '%1'")
+                                                 .arg(table));
+    QCOMPARE(got.join(' '), table);
+}
+
+void TestSchema::schemaVersion_data()
+{
+    // The path of one of the files that initTestCase created.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("version");
+    QTest::newRow("company") << m_company << data::CompanySchemaVersion;
+    // Without the company tables the version is 0, whether there are other tables or none.
+    QTest::newRow("catalogue") << m_catalogue << 0;
+    QTest::newRow("empty") << m_empty << 0;
+}
+
+void TestSchema::schemaVersion()
+{
+    QFETCH(QString, database);
+    QFETCH(int, version);
+    const QStringList before = layout(database);
+    {
+        fb::Connection c;
+        openDatabase(c, database);
+        QCOMPARE(data::companySchemaVersion(c), version);
+        // False means that there was nothing to do.
+        QVERIFY(!data::upgradeCompanyDatabase(c));
+        QCOMPARE(data::companySchemaVersion(c), version);
+    }
+    // Read over new connections once the upgrading one is closed, so anything it committed shows.
+    QCOMPARE(layout(database), before);
+}
+
 void TestSchema::refusesExistingFile()
 {
     // The file's bytes are taken before the second creation, so the comparison below proves the
